The body of the shelf label benchmark is hard to follow. In `main`, the timed loop mixes the steps being measured with the details of preparing each label and counting the ones with EAN bars, and the path of the generated table is built twice. Please tidy this up so that the loop reads as the sequence of steps it times and the path is given in one place. The benchmark must keep measuring the same work and print the same report, because its figure is compared with the 2 s target.

Each run in `main` takes a start time, makes the labels, lays them out, writes the PDF and stores the elapsed seconds. The first of those steps is the only one spelled out in full. It declares a vector, loops over `records`, pushes the result of `LabelFor`, and then goes back to the element it has just pushed to replace `Code` and set `Ean`. That takes `labels.back()` four times for two assignments, and a reader has to get through it before seeing that the next two lines are simply layout and PDF.

The end of the loop has a similar problem. `bytes` and `pages` are plain sizes, but `eans` is a `std::count_if` with a lambda and a cast, wrapped over two lines. Further up, `dir + "shop.dbf"` is written once for `bench::WriteShopTable` and again for `ArticleTable::Open`. The two must name the same file, and nothing but the matching literal ensures that.

I will move the label preparation into `ReadLabels` and the count into `EanCount`, both beside `WithCheckDigit` in the unnamed namespace, and hold the path in a local `tablePath`. In `ReadLabels` each label is a named local that is completed before it goes into the vector, so the repeated `labels.back()` disappears. Moving that local into the vector needs `std::move`, hence the `<utility>` include. Pushing a copy would also work, but it would add string copies to the timed section that the present code does not make, since `push_back` currently receives a temporary and moves from it.

I considered going further and putting a whole run into one function that returns its time and its three counts. That would need a result type and a sort by one of its members, which is a lot of structure for a loop that is short once the two details are out of it. I also thought about declaring the labels outside the loop so that the count could happen once at the end. Then assigning the next run's labels would free the previous ones while the clock is running, whereas today they are destroyed after the time has been stored. Keeping `labels` local to each run avoids that.

What the clock covers matters most here. `ReadLabels` is called after `start` is taken, so `LabelFor`, `WithCheckDigit` and `IsValidEan` remain inside the measurement for every record. `EanCount` is called where `count_if` runs now, after `times.push_back`, so counting stays outside it. The vector is returned by value, which costs at most a move of the vector and never a copy of its labels. The arguments 2 and `true` to `LabelFor` stay as they are.

The generated row 42 shows that the labels come out the same. Its code is "8000000000042". The first twelve digits are "800000000004", whose weighted sum is 4 × 3 + 8 × 1 = 20, so `WithCheckDigit` gives "8000000000040". Under the present lines the label is pushed with the old code, then changed in place to "8000000000040", and `IsValidEan` sets `Ean` to true. Under the new lines the local label gets the same code and the same flag before it is pushed. The vector holds the same element at the same position, and `EanCount` counts it just as the inline lambda does.

If `records` were empty, both forms would give an empty vector and a count of 0. This program is a benchmark and holds no assertions, so I would check it by running it before and after: the number of labels with EAN bars, the pages and the bytes should be identical, while the two times may vary as they do between any two runs. The format string and its arguments stay untouched, so the report keeps its wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +26,47 @@
     return code + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The labels of the records as the table gives them, each with a code that
+// can be drawn as bars.
+std::vector<LabelArticle> ReadLabels(const ArticleTable& table,
+                                     const std::vector<uint32_t>& records) {
+    std::vector<LabelArticle> labels;
+    for (uint32_t record : records) {
+        LabelArticle label = LabelFor(table, record, 2, true);
+        label.Code = WithCheckDigit(label.Code);
+        label.Ean = IsValidEan(label.Code);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// How many of the labels are drawn with bars.
+std::size_t EanCount(const std::vector<LabelArticle>& labels) {
+    return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(),
+                                                  [](const LabelArticle& l) { return l.Ean; }));
+}
+
 } // namespace
 
 int main() {
     const std::string dir = std::filesystem::temp_directory_path() / "vemo-labels-bench/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    bench::WriteShopTable(dir + "shop.dbf", 1000);
-    auto table = std::get<std::unique_ptr<ArticleTable>>(ArticleTable::Open(dir + "shop.dbf"));
+    const std::string tablePath = dir + "shop.dbf";
+    bench::WriteShopTable(tablePath, 1000);
+    auto table = std::get<std::unique_ptr<ArticleTable>>(ArticleTable::Open(tablePath));
     const std::vector<uint32_t> records = VisibleRecords(*table);
     std::vector<double> times;
     std::size_t bytes = 0, pages = 0, eans = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = bench::Clock::now();
-        std::vector<LabelArticle> labels;
-        for (uint32_t record : records) {
-            labels.push_back(LabelFor(*table, record, 2, true));
-            labels.back().Code = WithCheckDigit(labels.back().Code);
-            labels.back().Ean = IsValidEan(labels.back().Code);
-        }
+        const std::vector<LabelArticle> labels = ReadLabels(*table, records);
         const auto laid = LayOutLabels(labels, std::get<LabelLayout>(LabelLayout::Parse("3x8", 8)));
         const std::string pdf = LabelsPdf(laid);
         times.push_back(bench::Seconds(bench::Clock::now() - start));
         bytes = pdf.size();
         pages = laid.size();
-        eans = static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(),
-                                                      [](const LabelArticle& l) { return l.Ean; }));
+        eans = EanCount(labels);
     }
     std::sort(times.begin(), times.end());
     std::printf("1,000 labels to PDF (%zu with EAN bars)   %8.3f s median, %.3f s worst   "
